The integer position boxes of the gantry window convert the controller's float value straight to an int. For a value that is not a number, or too large for an int, the result is undefined, so a box can show an arbitrary number, even its opposite limit. A value beyond a box's range should show the nearer limit, and a NaN should leave the box unchanged. Ordinary values must display as they do today.

The `intBox` lambda builds the callback that shows a float position in a `QSpinBox`. It computes `int(std::trunc(value))` and passes the result to `setValue`, which clamps to the box's range. That clamp comes too late, because C++ leaves the conversion from floating point to int undefined when the truncated value does not fit into an int, and NaN never fits. The controller's setters for these positions take any float. The values probably also come back from saved settings, so a damaged entry could bring in such a number without the user typing it.

Take a box that runs from -10000 to 10000. For 3e9 the present conversion is undefined; on common x86 builds it typically gives the smallest int, which `setValue` then clamps to -10000. The user sees a large negative coordinate for a large positive one, next to controls that move a machine. With the new code, 3e9 is limited to 10000 while it is still a double, and only then converted, so the box shows 10000. For 12.9 both versions give 12, and for -3.7 both give -3.

The fix is therefore to do the clamping before the conversion. I take the limits from the box's own `minimum()` and `maximum()`, because they are ints, convert to double exactly and guarantee that the result fits. Clamping to the limits of int would also remove the undefined conversion, but it would add a second range that `setValue` narrows again. For a value that fits into an int but lies outside the box, the result stays the same as now, since `setValue` already picks the nearer limit. Infinities need no separate branch: `std::trunc` keeps them and `qBound` turns them into the matching limit.

NaN does need its own check, because it has no nearer limit and every ordering comparison with it is false, so `qBound` cannot be relied on to give a meaningful result. I leave the box as it is in that case. Showing 0 would look like a real coordinate that somebody had chosen. I also do not write a corrected value back to the controller: this callback only displays, and `vx::quietly` is there precisely so that showing a value does not change the model. Keeping the signals blocked around `setValue` preserves that.

The logic goes into a small helper beside `positionText`, and `intBox` keeps its shape, so the subscriptions that use it need no change. A test should publish 3e9 and -3e9 and expect the box's maximum and minimum, do the same with both infinities, and publish NaN after 12.9 and expect the box to stay at 12. It should also check that -3.7 still shows -3, and that the controller's value is not overwritten when the box shows a limit.

@@ -51,6 +51,20 @@
 
 // Six significant digits, for example 123.456789 is shown as "123.457" and 0.5 as "0.5".
 QString positionText(double value) { return QString::number(value, 'g', 6); }
+
+// Shows a float value in an integer box without calling the box's slots. The value is truncated
+// toward zero: 12.9 becomes 12 and -3.7 becomes -3. A value beyond the box's range, infinity
+// included, shows the nearer limit. NaN has no nearer limit and leaves the box as it is.
+void showTruncated(QSpinBox *box, float value)
+{
+    if (std::isnan(value))
+        return;
+    // Limited while still a double: converting a value that does not fit into an int is
+    // undefined, and QSpinBox::setValue would clamp only the result of that conversion.
+    const double whole = std::trunc(double(value));
+    const int shown = int(qBound(double(box->minimum()), whole, double(box->maximum())));
+    vx::quietly(box, [shown](QSpinBox *b) { b->setValue(shown); });
+}
 } // namespace
 
 ViewAreaScanPortal::ViewAreaScanPortal(ControllerAreaScanPortal *controller, QWidget *parent)
@@ -136,9 +150,8 @@
         vx::quietly(ui->spinBox_manual_movement_feedrate, [feed](QSpinBox *box) { box->setValue(feed); });
     }));
     const auto intBox = [](QSpinBox *box) {
-        // Float values are truncated toward zero for the integer boxes: 12.9 becomes 12 and -3.7
-        // becomes -3.
-        return [box](const float &value) { vx::quietly(box, [value](QSpinBox *b) { b->setValue(int(std::trunc(value))); }); };
+        // The controller holds floats of any size; showTruncated fits them to the integer box.
+        return [box](const float &value) { showTruncated(box, value); };
     };
     subscriptions.push_back(controller->getObservableAbsolutePositionX().subscribe(intBox(ui->spinBox_absolute_position_x)));
     subscriptions.push_back(controller->getObservableAbsolutePositionY().subscribe(intBox(ui->spinBox_absolute_position_y)));
